The UDP seal promises that a datagram may be sealed and opened in place, within the one buffer that also holds the counter and tag. The tests only ever use separate input and output buffers, so a change that breaks the in-place form would go unnoticed. Please cover it for empty, small and full-size datagrams, including an altered and a replayed one.

The contract of `UdpSeal` allows `plain` to be `out + UDP_SEAL_COUNTER_SIZE` when sealing, and `out` to be `sealed + UDP_SEAL_COUNTER_SIZE` when opening. The existing checks, such as the one that opens `seal(sender, "")`, go through the `seal` and `open` helpers, which keep the input and the output in separate buffers. The in-place half of the contract is therefore untested. If `seal` cleared `out` before reading `plain`, two separate buffers would still give a correct result, while an in-place caller would send the encryption of zeros.

I add two helpers with the same shape as the existing ones. `seal_in_place` copies the datagram to its position after the counter and passes that position as the input. `open_in_place` passes the position after the counter as the output and reads the datagram back from there. I could give the existing helpers a flag instead, but a bare `true` at a call site says little, and separate names leave the present calls alone. `open_in_place` takes its `Bytes` by value, because opening overwrites the ciphertext and the test needs the same sealed datagram again. It also grows its copy to `UDP_SEALED_MAX`, since `open` asks for room for `UDP_MAX_DATAGRAM` bytes at `out`.

A round trip done wholly in place could hide two errors that cancel each other, so the sealing side is compared with the two-buffer result. Two senders with the same `KEY` and `IV` both start at counter 0, and AES-128-GCM is deterministic for a given key, nonce and plaintext. The two sealed datagrams must therefore be equal byte for byte, including counter and tag. The opening side then works on the datagram that was sealed with two buffers.

The sizes are 0, 1, 17 and `UDP_MAX_DATAGRAM`. An empty datagram has no ciphertext at all, 17 bytes run one byte past a 16-byte AES block, and the last size is the largest that may be sealed. For 1 byte, the sealed form is 25 bytes long: 8 for the counter, 1 of ciphertext and 16 for the tag. For `UDP_MAX_DATAGRAM`, which is 1440 bytes, it is 1464. Today neither size is sealed or opened within one buffer; with the new test, both must give the same bytes as the two-buffer path and open to the original content.

The failure cases matter in place too. A copy with one bit of its last byte flipped has a wrong tag, so `open_in_place` must return "dropped". The genuine datagram must still open afterwards, because a failed one does not use up its counter. Opening the genuine one a second time must again return "dropped", as a replay. All of this follows from the documented behaviour, so I expect the test to pass without any change to the sealing code.

@@ -32,6 +32,24 @@
   return n < 0 ? "dropped" : std::string(reinterpret_cast<char*>(out), size_t(n));
 }
 
+// Like seal(), within one buffer: the datagram lies where its ciphertext goes.
+Bytes seal_in_place(UdpSeal& s, const std::string& plain) {
+  Bytes buf(plain.size() + UDP_SEAL_OVERHEAD);
+  uint8_t* const body = buf.data() + UDP_SEAL_COUNTER_SIZE;
+  memcpy(body, plain.data(), plain.size());
+  EXPECT_EQ(s.seal(body, plain.size(), buf.data()), buf.size());
+  return buf;
+}
+
+// Like open(), within one buffer (a copy of `sealed`): the datagram replaces its ciphertext.
+std::string open_in_place(UdpSeal& s, Bytes sealed) {
+  const size_t size = sealed.size();
+  sealed.resize(UDP_SEALED_MAX);  // open() wants room for the largest datagram
+  uint8_t* const body = sealed.data() + UDP_SEAL_COUNTER_SIZE;
+  const ssize_t n = s.open(sealed.data(), size, body);
+  return n < 0 ? "dropped" : std::string(reinterpret_cast<char*>(body), size_t(n));
+}
+
 uint64_t counter_of(const Bytes& sealed) {
   uint64_t c = 0;
   memcpy(&c, sealed.data(), sizeof c);
@@ -57,6 +75,24 @@
   EXPECT_EQ(open(receiver, second), "dropped");
   // An empty datagram still has its counter and tag.
   EXPECT_EQ(open(receiver, seal(sender, "")), "");
+}
+
+TEST(UdpSeal, WorkingInPlaceGivesTheSameAsTwoBuffers) {
+  const std::string content = test::make_content(UDP_MAX_DATAGRAM, 3);
+  // Empty, a single byte, just past one AES block, and the largest.
+  for (const size_t size : {size_t(0), size_t(1), size_t(17), UDP_MAX_DATAGRAM}) {
+    SCOPED_TRACE(size);
+    UdpSeal sender(KEY, IV), in_place_sender(KEY, IV), receiver(KEY, IV);
+    const std::string datagram = content.substr(0, size);
+    const Bytes sealed = seal(sender, datagram);
+    EXPECT_EQ(seal_in_place(in_place_sender, datagram), sealed);
+
+    Bytes altered = sealed;
+    altered.back() ^= 0x01;
+    EXPECT_EQ(open_in_place(receiver, altered), "dropped");
+    EXPECT_EQ(open_in_place(receiver, sealed), datagram);
+    EXPECT_EQ(open_in_place(receiver, sealed), "dropped");  // replayed
+  }
 }
 
 TEST(UdpSeal, AlteredForgedOrCutDatagramsAreDropped) {
